Several decoration tests need the one item that was just placed, and they get it in different ways. Some check the count first. Others take the first topping from a list that may be empty, or read the texture of a named child even after the count check has failed. A missing item can then crash the test program instead of failing one test. Please make these lookups uniform, so that zero or several matches are reported as a failure with the count, and the repeated count and texture checks for side dishes and boxes are written once.

The need I see is the same question asked in several forms: which single item did the player just place? In the masks the answer comes from frames(), which collects the DecorationUtil children. On the holder's layers it comes from named() for the count and child() for the node. Each test combines these pieces in its own way, and the combinations do not fail equally well.

Two of the tests do it carefully. They store the result of frames(scene->getToppingClip()), assert that its size is 1, and then take placed[0]. Those three lines are the same in both tests except for the name of the variable. The test with the category table and the one that moves on to the share scene skip the count and call front() on the temporary vector directly.

Calling front() on an empty std::vector is undefined behaviour. The comment above frames() even states the precondition, saying that such callers rely on at least one item having been placed. If a regression stops toppings from being placed, those tests probably crash and take the remaining tests in the same program with them. A test should turn that regression into a readable failure.

The side-dish and box checks have a related weakness. They use EXPECT_EQ(named(...), 1), which records a failure and carries on, and then they call getTexture() on static_cast<Sprite*>(child(...)). When no child has the name, getChildByName() probably returns null, so the texture check calls a member function through a null pointer. The count check has noticed the problem by then, but it does not protect the texture check after it.

I want one rule for all of these lookups: exactly one match gives the item, and any other count fails the test and gives null. I put that rule in a small static template, single(), which takes the vector of matches and a description. It uses EXPECT_EQ on the size, so the message contains the actual count, and it returns the entry only when the size is 1. A template suits this because the masks yield DecorationUtil pointers and the layers yield Node pointers.

Two thin lookups sit on top of single(). onlyItem() passes it frames(mask), and onlyNamed() passes it the children of a layer whose name matches. The second replaces both named() and child(), which walk the same children once to count and once to fetch. frames() itself stays as it is, because a list of placed items is still useful wherever a test expects a different number than one. Only its comment changes, since the sentence about front() no longer describes any caller.

I considered putting a fatal assertion inside the lookup, but ASSERT_EQ needs a function that returns void, and these functions have to return a pointer. An output parameter would allow it, yet the fatal assertion would still leave only the helper, and the test body would go on with an unset pointer. Returning null and writing ASSERT_NE(cheese, nullptr) in the test body stops the test where it has to stop. The price is one extra line per use and a second failure message when the lookup fails, which I accept.

Simply adding an ASSERT_EQ in front of every front() call would also remove the crash. It would spread the three-line pattern to more tests, though, and the next test could leave it out again. With a lookup that never hands out an unchecked first element, the short form is also the safe one.

For the named sprites I add expectOnlyPicture(), which finds the one child and compares its texture with the picture at a path. Here a fatal assertion inside the helper is right, because the function returns void and nothing after it uses the sprite. When the child is missing, the helper ends early and the test continues with its next check. I keep the static_cast to Sprite, since the present checks already treat these children as sprites.

Take the first row of the box table, number 5 with back picture 1_9. When all is well, the present lines count one "boxback", then compare its texture with content/category/box/down/1_9.png, and do the same for "box" with content/category/box/on/5.png. The new lines make the same comparisons and pass in the same way. If the back is missing, the present count check reports 0 instead of 1 and the later texture comparison goes through the null child. Under the new lines single() reports 0 instead of 1, onlyNamed() returns null, the assertion in expectOnlyPicture() names "boxback" and the path, and the check of the front picture still runs.

The opposite case matters as well. DecorateManager::addDecoration promises that a non-empty name replaces the child of that name on the layer, and the side-dish test exists to pin that down by picking items 1 and 2 in turn. If the first dish stayed behind, named() would give 2 today, and child() would still return one of the two for the texture comparison. With the new lines the count of 2 is reported and the texture comparison is skipped, because it would be about an arbitrary one of the two. The test fails either way, so no regression gets past it that is caught now.

Two tests become slightly stricter. In the category test one cheese slice and one heart are picked, so each mask should hold exactly one item, and in the share scene test a single tap places a single cheese. Today a duplicate would go unnoticed there, because front() ignores everything behind the first element. Requiring exactly one matches what those steps do and should hold with the scene as it stands. The careful tests keep the strength they have, since they already assert a size of 1.

Moving checks into a helper has one drawback: a failure reports the line of the helper and not the line of the test. For the side dish the name and path in the message identify the check well enough. In the box loop the back path does not always identify the row, since box 5 uses 1_9, and today only the back comparison prints c.number. A SCOPED_TRACE with the box number in front of the two calls gives that context to both pictures, including the count failures raised deeper down.

No scene code is involved, and the expected paths, names and layers stay as they are. The side-dish plate has only its count checked today, so it goes through onlyNamed() with a null check and gets no new claim about its picture. The existing tests are the right proof for this work: they should all pass unchanged in outcome. To confirm the failure path, it is enough to ask temporarily for a name that no child carries and see that the test fails with a count of 0 and the program goes on.

@@ -115,22 +115,37 @@
         number, 0, SingleTon<ConfigManager>::getInstance()->getDecorateFile(scene->getDecTypeName()));
   }
 
-  // Placed items come out in child order, other children are skipped. Callers that take front()
-  // rely on at least one having been placed.
+  // Placed items come out in child order, other children are skipped.
   std::vector<DecorationUtil*> frames(Node* mask) {
     std::vector<DecorationUtil*> out;
     for (Node* c : mask->getChildren())
       if (auto* f = dynamic_cast<DecorationUtil*>(c)) out.push_back(f);
     return out;
   }
-  // Counts instead of stopping at the first match, so an old item left beside its replacement
-  // shows up as 2.
-  int named(Type type, const std::string& name) {
-    int n = 0;
-    for (Node* c : holder->getLayer(type)->getChildren()) n += c->getName() == name ? 1 : 0;
-    return n;
-  }
-  Node* child(Type type, const std::string& name) { return holder->getLayer(type)->getChildByName(name); }
+  // Hands back the single entry. Any other count, none included, fails the test with the count in
+  // the message and gives null, so the caller checks the result before using it.
+  template <class T>
+  static T* single(const std::vector<T*>& found, const std::string& what) {
+    EXPECT_EQ(found.size(), 1u) << what;
+    return found.size() == 1 ? found.front() : nullptr;
+  }
+  // The one placed item inside a mask.
+  DecorationUtil* onlyItem(Node* mask) { return single(frames(mask), "items in the mask"); }
+  // The one child of the layer with that name. All matches are collected instead of stopping at the
+  // first, so an old item left beside its replacement is reported as 2.
+  Node* onlyNamed(Type type, const std::string& name) {
+    std::vector<Node*> found;
+    for (Node* c : holder->getLayer(type)->getChildren())
+      if (c->getName() == name) found.push_back(c);
+    return single(found, name);
+  }
+  // The layer has one child of that name, a sprite, and it shows the picture of that path. The
+  // fatal assert leaves only this helper; the test goes on with its next check.
+  void expectOnlyPicture(Type type, const std::string& name, const std::string& path) {
+    auto* item = static_cast<Sprite*>(onlyNamed(type, name));
+    ASSERT_NE(item, nullptr) << name << " should show " << path;
+    EXPECT_EQ(item->getTexture(), picture(path)) << name << " should show " << path;
+  }
   // The cache hands back the same texture for the same path, so comparing pointers tells whether a
   // sprite shows that picture.
   static Texture2D* picture(const std::string& path) { return TextureCache::getInstance()->addImage(path); }
@@ -166,9 +181,8 @@
   afterEntry();
   app.tickSeconds(1.5f);  // the list's scroll hint
   tapItem(0);
-  auto placed = frames(scene->getToppingClip());
-  ASSERT_EQ(placed.size(), 1u);
-  DecorationUtil* cheese = placed[0];
+  DecorationUtil* cheese = onlyItem(scene->getToppingClip());
+  ASSERT_NE(cheese, nullptr);
   // The cheese slice is 200 x 170.
   EXPECT_EQ(cheese->getMoveLimitRect(), Rect(100 - 285, 85 - 98, 569 - 200, 196 - 0.8f * 170));
   EXPECT_TRUE(cheese->getMoveLimitRect().containsPoint(cheese->getPosition())) << "it starts inside its limit";
@@ -193,9 +207,8 @@
   DecorateConfigData record = SingleTon<ConfigManager>::getInstance()->getDecorateFile("cheese");
   record.zoomable = true;
   scene->onDecorationCallback(1, 0, record);
-  auto placed = frames(scene->getToppingClip());
-  ASSERT_EQ(placed.size(), 1u);
-  DecorationUtil* frame = placed[0];
+  DecorationUtil* frame = onlyItem(scene->getToppingClip());
+  ASSERT_NE(frame, nullptr);
   // For a visible height of 960 the band is 660 high, from y = 90 to 750. The start at y = 0 is
   // therefore outside the limit, which only acts once the item is moved.
   EXPECT_EQ(frame->getMoveLimitRect(), Rect(0, 90, visibleSize.width, visibleSize.height - 300));
@@ -216,8 +229,10 @@
   pickItem(1);
   pickCategory("others");
   pickItem(3);
-  DecorationUtil* cheese = frames(scene->getToppingClip()).front();
-  DecorationUtil* heart = frames(scene->getOthersClip()).front();
+  DecorationUtil* cheese = onlyItem(scene->getToppingClip());
+  ASSERT_NE(cheese, nullptr);
+  DecorationUtil* heart = onlyItem(scene->getOthersClip());
+  ASSERT_NE(heart, nullptr);
   EXPECT_EQ(heart->getPosition(), Vec2(0, 40));
   // Toppings are unlocked as a group: the cheese slice may also be moved under meat and vegetable,
   // though it was placed under cheese. Sauce and side dish lock the items of both masks.
@@ -238,10 +253,8 @@
   pickCategory("sidedish");
   pickItem(1);
   pickItem(2);
-  EXPECT_EQ(named(Type::FoodEatable, "sidedish"), 1);
-  EXPECT_EQ(named(Type::FoodUneatable, "sidedish_plate"), 1);
-  EXPECT_EQ(static_cast<Sprite*>(child(Type::FoodEatable, "sidedish"))->getTexture(),
-            picture("content/category/sidedish/2.png"));
+  expectOnlyPicture(Type::FoodEatable, "sidedish", "content/category/sidedish/2.png");
+  EXPECT_NE(onlyNamed(Type::FoodUneatable, "sidedish_plate"), nullptr);
 
   pickCategory("box");
   // Several boxes share a back picture: 5 uses 1_9 and 12 uses 11_13, while 10 and 14 have one
@@ -253,13 +266,10 @@
   for (const auto& c : cases) {
     pickItem(c.number);
     EXPECT_EQ(scene->getPlate(), nullptr) << "the box stands in for the plate";
-    EXPECT_EQ(named(Type::FoodUneatable, "boxback"), 1);
-    EXPECT_EQ(named(Type::FoodFront, "box"), 1);
-    EXPECT_EQ(static_cast<Sprite*>(child(Type::FoodUneatable, "boxback"))->getTexture(),
-              picture(std::string("content/category/box/down/") + c.back + ".png"))
-        << c.number;
-    EXPECT_EQ(static_cast<Sprite*>(child(Type::FoodFront, "box"))->getTexture(),
-              picture("content/category/box/on/" + std::to_string(c.number) + ".png"));
+    // The back's path does not always tell which box was picked, so the number goes with both checks.
+    SCOPED_TRACE("box " + std::to_string(c.number));
+    expectOnlyPicture(Type::FoodUneatable, "boxback", std::string("content/category/box/down/") + c.back + ".png");
+    expectOnlyPicture(Type::FoodFront, "box", "content/category/box/on/" + std::to_string(c.number) + ".png");
   }
   EXPECT_EQ(holder->getLayer(Type::FoodUneatable)->getChildrenCount(), 2u) << "side-dish plate and box back only";
 }
@@ -364,7 +374,8 @@
   afterEntry();
   app.tickSeconds(1.5f);
   tapItem(0);
-  DecorationUtil* cheese = frames(scene->getToppingClip()).front();
+  DecorationUtil* cheese = onlyItem(scene->getToppingClip());
+  ASSERT_NE(cheese, nullptr);
   const Vec2 cheeseAt = centre(cheese);
   // Keeps the decoration scene alive for the checks after the change of scene. This reference
   // counts as one, so a count above 1 further down means that something else holds the scene too.
